Handle awkward paths in the golden transcripts. TranscriptRecorder::addPath today replaces a registered path wherever its characters occur, so a sibling folder /t/work2 turns into &lt;work&gt;2. A path given with a trailing slash swallows the separator. A file that does not exist yet is not recognised by its symlink-resolved spelling, and a path containing characters that the transcript escapes is missed. Transcripts should come out the same whatever folder a run uses. A path continued by a letter, digit or underscore should be left alone, and the root folder should be ignored. Ordinary paths must give the same text as now.

The recorder exists to produce a text that does not depend on the machine or the run, and paths are one of the things that vary. Today addPath stores the given path and, if the file exists, its canonical form. The list is sorted longest first, and normalised then calls QString::replace for each pair. That is enough for a plain temporary folder that already exists and has no similarly named neighbour. It goes wrong in four situations, all of which come from how a path is registered or matched.

The first is matching by characters alone. With /t/work registered as <work>, the text /t/work/a.log correctly becomes <work>/a.log. The text /t/work2/a.log, however, becomes <work>2/a.log, which claims a relation to the work folder that does not exist. Sorting longest first only helps when the longer path is registered too. For an unregistered neighbour nothing stops the shorter path from matching.

The second is a trailing slash. If a caller passes /t/work/, that spelling is stored as it is. It is longer than the canonical /t/work, so it is tried first. The text /t/work/a.log then becomes <work>a.log, because the separator belonged to the matched text. The same folder therefore gives two different transcripts, depending on how its path was written.

The third is a file that does not exist yet. QFileInfo::canonicalFilePath returns an empty string for it, as the comment on addPath already admits, so only the given spelling is registered. Suppose /t is a symbolic link to /private/t and the scenario registers /t/new.bin before the program writes it. If the program logs the resolved path, the text /private/t/new.bin is not recognised as that file. A scenario registers a backup file under a name of its own, so this case is close to real use.

The fourth is escaping. normalised works on finished lines, and by then control characters and backslashes in a message have been turned into escapes. In the device section bytes outside ASCII are escaped as well. A folder whose name contains a backslash or an accented letter can therefore appear in a line in a form that differs from the registered one. The raw path is then not found, and a machine-specific folder remains in the text.

For the first problem I match with a small function, replacedPath, instead of QString::replace. It looks at the character after each occurrence and writes the name only if that character does not carry the file name on. With /t/work registered, /t/work2/a.log now stays exactly as it is, while /t/work/a.log still becomes <work>/a.log. If /t is registered as well, the later, shorter entry still gets its turn on the untouched text, because the following character is a slash.

The choice of characters that continue a name needs care. I count letters, digits and the underscore. A dot or a hyphen can be part of a file name, but it can equally be the end of a sentence or the start of an arrow in a log message. A path followed by either is replaced today, and existing transcripts may rely on that, for example for a file with an extra suffix. Leaving both as ends of a path keeps those results unchanged.

A regular expression with a lookahead would be the obvious alternative. It would need the path escaped for the pattern, and a separate compiled expression for every registered path on every line. A plain indexOf loop does the same job, reads easily, and keeps the rule about the following character in one visible condition. It also copies an occurrence that does not qualify unchanged and carries on after it, so a later genuine occurrence in the same line is still replaced.

For the trailing slash, addPath strips all slashes from the end before it does anything else. /t/work/ is then registered as /t/work, and /t/work/a.log gives <work>/a.log for both spellings. This also settles the root folder, which becomes empty and falls under the existing empty check. Today, registering / would replace every slash in the transcript, which cannot be useful to anyone. I do not use QDir::cleanPath, because it would also rewrite double slashes and dot segments, and the given spelling would then no longer match the text that contains it.

For a path that does not exist yet, resolvedPath asks QFileInfo for the canonical form of the path and, while that is empty, moves the last component into a remainder and tries the parent. With the link above, /t/new.bin fails, /t resolves to /private/t, and the result is /private/t/new.bin. For an existing path the first attempt succeeds and gives the same canonical form as today. The one special result is a link to the root: there the final slash is removed, so no bare slash is ever registered.

For escaping, the list can hold more than one spelling per path. pathSpellings returns the path itself, then the form produced by escaped and the form produced by escapedBytes from its UTF-8, without duplicates. I keep the raw spelling because event lines carry the simulator's own text. Undoing the escapes in normalised instead would mean changing finished lines and escaping them again. Registering the alternatives keeps that function simple and leaves the line format alone.

The sort needs no change. Every spelling of a nested path contains the corresponding spelling of its parent, so the nested one is longer and still comes first. For a path of printable ASCII without a backslash, all three spellings are equal and only one entry is stored. The simulator's folder comes from QTemporaryDir::path, which has no trailing slash, so it is registered as before. The other folders are probably just as ordinary, so the stored golden texts should not move.

A few limits are deliberate. The character before a match is not examined, because a path can directly follow an option letter or a scheme in a message, and such text is replaced today. A relative path of which no part exists simply has no resolved form, and only the given spelling is registered. If two names are registered for the same spelling, the earlier one still wins, since the sort is stable.

Tests should pin down the pairs that differ. /t/work2 next to a registered /t/work must stay untouched, and a line with both must change only the right one. A folder registered with and without the trailing slash must give the same transcript. A file registered before it exists, under a symlinked folder, must be recognised by both spellings. A step that mentions a folder with a backslash in its name must show the folder's registered name. An ordinary scenario must still match its stored text exactly.

@@ -4,8 +4,10 @@
  * with the run log's size at that moment. transcript() joins two sections. The first holds the
  * simulator's received bytes, split into commands, with its events between them. The second holds
  * the run log's records, parsed from the file, with the marks slotted in by file offset, repeated
- * waits collapsed, and paths and terminal names normalised. RecordingPrompt takes each answer from
- * ScriptedPrompt and notes it as a mark. begin() must come before watch() and the scenario.
+ * waits collapsed, and paths and terminal names normalised. A path is recognised in its given and
+ * its link-free form, escaped or not, and only where no longer name goes on from it.
+ * RecordingPrompt takes each answer from ScriptedPrompt and notes it as a mark. begin() must come
+ * before watch() and the scenario.
  */
 #include "tests/golden/transcript.h"
 
@@ -83,6 +85,19 @@
     return out;
 }
 
+// The ways a path can stand in the transcript's lines: as it is (the simulator's events), as
+// escaped() writes it in the program section, and as escapedBytes() writes it in the device
+// section. A path of printable ASCII without a backslash has just the one.
+QStringList pathSpellings(const QString &path)
+{
+    QStringList spellings{path};
+    for (const QString &spelling : {escaped(path), escapedBytes(path.toUtf8())}) {
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 // The commands of a run of received bytes: each up to and including its "\r" and the "\n"
 // right after it; what follows the last "\r" stays a piece of its own.
 QStringList splitCommands(const QByteArray &bytes)
@@ -137,6 +152,49 @@
     return shown.isEmpty() ? QStringLiteral("NoButton") : shown.join(QLatin1Char('|'));
 }
 
+// The path with its symbolic links resolved, also when its last parts do not exist yet: the
+// nearest parent that exists is resolved and the rest is kept as given. With /t a link to
+// /private/t, "/t/new.bin" gives "/private/t/new.bin". Empty when no part of the path exists
+// (the root does not count), and for a link to the root itself.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    QString rest;
+    for (;;) {
+        QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // Only the root ends in a slash, and rest brings its own.
+            if (canonical.endsWith(QLatin1Char('/')))
+                canonical.chop(1);
+            return canonical + rest;
+        }
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Puts name in the place of path wherever path is not just the start of a longer name, that is,
+// where no letter, digit or underscore follows it. For "/t/work", the texts "/t/work/a" and
+// "/t/work." change and "/t/work2" stays. A dot or hyphen may be punctuation, so it ends a path.
+QString replacedPath(const QString &text, const QString &path, const QString &name)
+{
+    QString out;
+    int at = 0;
+    for (int found = text.indexOf(path); found >= 0; found = text.indexOf(path, at)) {
+        const int end = found + path.size();
+        const bool goesOn = end < text.size()
+            && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'));
+        out += text.midRef(at, found - at);
+        out += goesOn ? path : name;
+        at = end;
+    }
+    out += text.midRef(at);
+    return out;
+}
+
 QString quotedText(const QString &text)
 {
     return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
@@ -168,18 +226,26 @@
     m_barrierMs = 0;
 }
 
-// Registers both the given path and its canonical form (symbolic links resolved), so either
-// spelling is replaced. The canonical form is empty for a path that does not exist yet. The
-// longest path comes first, so "/t/x/work" becomes <work> before "/t/x" could turn it into
-// "<x>/work". stable_sort keeps paths of equal length in the order they were added.
+// Registers both the given path and its form with symbolic links resolved, each in every spelling
+// the transcript's escapes can give it. The path need not exist yet. The longest path comes
+// first, so "/t/x/work" becomes <work> before "/t/x" could turn it into "<x>/work". stable_sort
+// keeps paths of equal length in the order they were added.
 void TranscriptRecorder::addPath(const QString &path, const QString &name)
 {
-    if (path.isEmpty())
+    // Without its trailing slashes "/t/work/" is the same folder as "/t/work", and the separator
+    // stays in the text: "<work>/a". The root becomes empty and is ignored, since it would match
+    // every slash.
+    QString given = path;
+    while (given.endsWith(QLatin1Char('/')))
+        given.chop(1);
+    if (given.isEmpty())
         return;
-    m_paths.append({path, name});
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != path)
-        m_paths.append({canonical, name});
+    QStringList spellings = pathSpellings(given);
+    const QString resolved = resolvedPath(given);
+    if (!resolved.isEmpty() && resolved != given)
+        spellings << pathSpellings(resolved);
+    for (const QString &spelling : qAsConst(spellings))
+        m_paths.append({spelling, name});
     std::stable_sort(m_paths.begin(), m_paths.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -332,13 +398,14 @@
 }
 
 // Paths are replaced longest first, then each /dev/pts/N gets a number by first appearance.
+// A path that is only the start of a longer name is left for the shorter paths after it.
 // Because transcript() passes the same list for both sections, the numbers agree across the whole
 // text: /dev/pts/7, /dev/pts/3, /dev/pts/7 become <pty1>, <pty2>, <pty1>. ptys must not be null.
 QString TranscriptRecorder::normalised(const QString &text, QStringList *ptys) const
 {
     QString out = text;
     for (const auto &path : m_paths)
-        out.replace(path.first, path.second);
+        out = replacedPath(out, path.first, path.second);
     static const QRegularExpression pty(QStringLiteral(R"(/dev/pts/\d+)"));
     QString result;
     int at = 0;
